In the link option parser, the branches of `ParseLinkArgs` that read `--delay-ms`, `--queue-ms`, `--rate-kbit` and `--to` are hard to follow. The same parse-then-check-limit expression is repeated for the bounded numbers, and two branches hide assignments inside larger boolean expressions. Make these branches plain to read, so that a limit or a unit conversion can be changed safely. Accepted values, rejected values and stored results must stay as they are.

Three branches parse a number and then compare it with an upper limit. `--delay-ms` and `--queue-ms` each name their `options->timing` field twice, once for `ParseNumber` and once for the comparison with `kLongestMs`, so a copied branch can easily end up parsing one field and checking another. `--rate-kbit` does the same with `kbit` and `kFastestKbit`, then stores the converted rate through a comma expression whose only purpose is to yield `true`. Its `kbit` variable is also declared for every flag that takes a value, although one branch uses it. The `--to` branch chains `ok = haveTarget =` in front of an `&&` expression that spans two lines, so the reader has to work out precedence to see what each variable receives.

I put the shared step into a small template, `ParseNumberUpTo`, next to `ParseNumber`. It calls `ParseNumber` and then compares the parsed value with the limit, inclusively, as the branches do now. An optional limit on `ParseNumber` itself would also work, but it would need a default for callers that have no limit, and the plain function already states its own rule clearly. The template deduces one type from both the limit and the destination, so a limit of a different integer type fails to compile instead of being converted silently.

The rate and target branches get braces and separate statements. `--rate-kbit` parses into a local `kbit` and assigns `bitsPerSecond` only when `ok` is true. `--to` computes `ok` first and then copies it to `haveTarget`. I leave `--listen` alone, because it accepts port 0 and has no second assignment. A table of flags and handlers would be a larger change than these few branches justify, since they differ in type, conversion and side effects.

For `--rate-kbit 512`, the present expression parses 512, passes the limit check and stores 512000 in `bitsPerSecond`; the new branch stores the same 512000. For `--rate-kbit 512x`, `ParseNumber` stops before the `x` and returns false, so neither form assigns `bitsPerSecond`. A `--delay-ms` value one above `kLongestMs` is parsed into `delayMs` and then refused in both forms. The field therefore still holds the refused number after the failure, because I parse straight into the destination as before. A `--to` value whose port is 0 makes both `ok` and `haveTarget` false, before and after.

Nothing changes for callers of `ParseLinkArgs`, and the link tests already expect it to return false for a set of bad argument lists. Tests for this area should pin the inclusive limits: exactly `kLongestMs` is accepted for both millisecond flags and one more is refused, with the same pair around `kFastestKbit` for the rate. They should also check the factor of 1000 in `bitsPerSecond`, and that a refused rate leaves its earlier value in place.

@@ -22,6 +22,13 @@
     // and reports overflow. So "70000" fails for a uint16_t port, and "8080x" fails because not
     // all of it was read.
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// A number from 0 to limit, the limit included.
+template <typename T>
+bool ParseNumberUpTo(const std::string& text, T limit, T* value)
+{
+    return ParseNumber(text, value) && *value <= limit;
 }
 
 // "A.B.C.D:P"
@@ -63,18 +70,21 @@
         }
         const std::string& value = args[++i];
         bool ok = true;
-        uint64_t kbit = 0;
         if (flag == "--listen")
             ok = ParseEndpoint(value, &options->listenAddress, &options->listenPort);
-        else if (flag == "--to")
-            ok = haveTarget = ParseEndpoint(value, &options->targetAddress, &options->targetPort) &&
-                              options->targetPort != 0;
-        else if (flag == "--delay-ms")
-            ok = ParseNumber(value, &options->timing.delayMs) && options->timing.delayMs <= kLongestMs;
-        else if (flag == "--rate-kbit")
-            ok = ParseNumber(value, &kbit) && kbit <= kFastestKbit && (options->timing.bitsPerSecond = kbit * 1000, true);
-        else if (flag == "--queue-ms")
-            ok = ParseNumber(value, &options->timing.queueMs) && options->timing.queueMs <= kLongestMs;
+        else if (flag == "--to") {
+            ok = ParseEndpoint(value, &options->targetAddress, &options->targetPort) &&
+                 options->targetPort != 0;
+            haveTarget = ok;
+        } else if (flag == "--delay-ms")
+            ok = ParseNumberUpTo(value, kLongestMs, &options->timing.delayMs);
+        else if (flag == "--rate-kbit") {
+            uint64_t kbit = 0;
+            ok = ParseNumberUpTo(value, kFastestKbit, &kbit);
+            if (ok)
+                options->timing.bitsPerSecond = kbit * 1000;
+        } else if (flag == "--queue-ms")
+            ok = ParseNumberUpTo(value, kLongestMs, &options->timing.queueMs);
         else if (flag == "--loss")
             ok = ParseLoss(value, &options->loss, &options->lossSeed);
         else if (flag == "--control")
